The ghost tests cover names, anonymous labels, refused reports and removal, but they say nothing about a ghost moving or about where a reported player is. A ghost that jumped to its new pose, or one shown for a player in another scene or weekly theme, would go unnoticed. Please cover the glide to a newly reported pose, ghosts appearing and disappearing as players change place, and the difference between a refused report and an answer that lists nobody. The refused-report test should also check that the ghost stays where it was. The existing checks must stay as strict as they are.

The comment at the top of the test file is an honest list of what is covered: names, anonymous labels, a refused report, and removal on the next answer. The presence manager promises two more things that a player notices at once. A ghost glides to each new pose within GLIDE_TIME, and ghosts exist only for players in the same scene with the same selected weekly theme. Neither promise is on that list.

The existing position check in the anonymous test shows the limit. It reads the x of the ghost for `them` right after an answer that first mentions that player, and expects 2. That pins where a new ghost appears. A ghost that teleported on every later report, or never moved again, would still satisfy it.

The refused-report test has a similar weakness. After two refused reports it only expects that the ghost for bob is not null. If a refusal moved the ghost somewhere else, or left an extra visible ghost behind, that line would still pass. I want it to check the x of 3 that the server reported and the number of visible ghosts too. Since the new lines dereference the ghost, the null check becomes an ASSERT_NE, which is at least as strict and stops the test before a null pointer is used.

For the glide I call HandleResult directly and don't wait for answers from the fake server. Direct calls fix the frame in which the new pose arrives, so the state one frame later is predictable. The manager still sends its own reports while frames run, so the test routes each of them to a 400 reply. By the manager's contract a refused report changes nothing, so those replies can't disturb the glide.

Take the first move in that test. Bob's ghost is made at 2 and the next answer puts him at 3. After one frame of 1/60 s the ghost must have covered less than half of the distance, so its x must be within 0.5 of 2. A jump would give 3, a distance of 1, and fail. After a further 84 frames, about twice the 0.7 s of GLIDE_TIME, x must be 3 within 1e-3. The second move goes from 3 back to 1.5, which also covers the opposite direction.

I keep the bound after the first frame loose on purpose. The avatar may ease its movement, and the test shouldn't fix the curve, only that the movement takes time. Waiting for twice the glide time serves the same end: the ghost must have arrived, but the exact frame of arrival stays free. The test also requires the same GhostAvatar pointer throughout the move, because deleting the ghost and making a new one would look wrong on screen even if the final position were right.

A refusal in the middle of a glide is worth including as well. Right after each new pose, the test passes std::nullopt to HandleResult, and the ghost must still arrive. This is a stronger form of the rule that a refused report changes nothing, since it covers a movement in progress and not only a ghost at rest.

For places, the first answer names three players: bob here, eve in OtherScene, and dan at the current location with "7" appended. The manager builds its location from the scene name followed by the selected theme's id, so dan stands for someone in the same scene under another theme. Only bob may get a ghost. A comparison that looked at the scene name as a prefix would let dan in, and the null check for him would catch it. I take the current location from LocationID, so the test follows the manager's own idea of "here".

The next answer swaps the two: bob is reported in OtherScene and eve here. Bob is still on the list, so this differs from the removal that the refused-report test already covers, where the server reports nobody. After one frame bob's entry must be gone, eve must have a ghost, and exactly one ghost may be visible. The frame is there because destroyed objects go at the end of the frame. When bob returns at x 5, his ghost must start at 5, since the old one is gone and there is nothing to glide from.

There is a trap in calling HandleResult directly. Its parameter is an optional vector, so an empty pair of braces makes an empty optional, which means a refusal and not an answer listing nobody. A small fixture function that takes the vector itself removes that ambiguity, and its comment says why it exists. The place test then checks both cases side by side: std::nullopt leaves two ghosts visible, and an empty list leaves none.

The anonymous test gets a short continuation. When the second player is reported in another scene, the first manager must drop that ghost, while the other manager, which got no new answer, keeps its own ghost labelled "Anonymous". This fits there because each manager holds its own map of players, and the test already has two managers in the scene.

Two more fixture functions read a ghost's x and count the visible ghosts. The final check of the refused-report test uses the count and still expects 0 with the same message. The count leaves out inactive objects, so the hidden templates never enter it, even with two managers. Apart from these, the file needs the optional header for std::nullopt and a top comment that names the new coverage. Nothing outside the tests has to change, because these checks only pin behaviour that the presence manager already promises.

@@ -1,10 +1,13 @@
 // Other players' ghosts as the scenes place them (BuildPresence): names shown letter for
-// letter, anonymous players labelled "Anonymous" on both sides, a refused report that
+// letter, a glide to each new pose, no ghost for a player in another scene or theme,
+// anonymous players labelled "Anonymous" on both sides, a refused report that
 // keeps the ghosts and lets the next report go out, and removal on the next answer,
 // against a fake server. The ghost figure's mesh is checked for its shape.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,12 @@
         auto it = m.existingPlayers.find(name);
         return it == m.existingPlayers.end() ? nullptr : dynamic_cast<GhostAvatar*>(it->second.Get());
     }
+    // One answer of the server to `manager`. An empty list says that nobody is here, while
+    // HandleResult({}) would make an empty optional, which stands for a refused report.
+    void Tell(const std::vector<PlayerPosInfo>& players) { manager->HandleResult(players); }
+    static float X(GhostAvatar* ghost) { return ghost->Root()->position().x; }
+    // The visible ghosts of every manager; the hidden templates do not count.
+    static size_t ShownGhosts() { return engine::FindObjectsOfType<GhostAvatar>().size(); }
     static std::string Label(GhostAvatar* ghost) {
         return ghost && ghost->nameLabel ? ghost->nameLabel->text() : "<none>";
     }
@@ -86,6 +95,57 @@
     EXPECT_EQ(engine::FindObjectsOfType<GhostAvatar>(true).size(), names.size() + 1) << "one template and a ghost each";
 }
 
+TEST_F(GhostTest, AGhostGlidesToEachNewPose) {
+    // The manager's own reports are refused, so only the answers given here count.
+    server.SetRoute([](const Request&) { return Reply{400, "refused"}; });
+    const int glideFrames = static_cast<int>(2 * OtherPlayerPosManager::GLIDE_TIME * 60);
+    Tell({At("bob", 2)});
+    GhostAvatar* bob = Ghost(*manager, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_NEAR(X(bob), 2.0f, 1e-4f) << "a new ghost starts where its player is";
+    float from = 2;
+    for (float to : {3.0f, 1.5f}) {
+        SCOPED_TRACE(to);
+        Tell({At("bob", to)});
+        manager->HandleResult(std::nullopt);  // a refusal does not stop the glide
+        Step();
+        ASSERT_EQ(Ghost(*manager, "bob"), bob) << "the same ghost moves, no new one is made";
+        EXPECT_LT(std::abs(X(bob) - from), std::abs(to - from) / 2) << "it glides and does not jump";
+        Step(1.0 / 60.0, glideFrames);
+        EXPECT_NEAR(X(bob), to, 1e-3f);
+        from = to;
+    }
+    EXPECT_EQ(ShownGhosts(), 1u);
+}
+
+TEST_F(GhostTest, OnlyPlayersInTheSamePlaceHaveGhosts) {
+    const std::string here = OtherPlayerPosManager::LocationID();
+    Tell({At("bob", 1, here), At("eve", 2, "OtherScene"), At("dan", 3, here + "7")});
+    EXPECT_NE(Ghost(*manager, "bob"), nullptr);
+    EXPECT_EQ(Ghost(*manager, "eve"), nullptr) << "she is in another scene";
+    EXPECT_EQ(Ghost(*manager, "dan"), nullptr) << "he is in this scene under another theme";
+    EXPECT_EQ(ShownGhosts(), 1u);
+
+    // Bob and eve swap places: bob is still reported, but no longer here.
+    Tell({At("bob", 1, "OtherScene"), At("eve", 2, here)});
+    Step();  // destroyed objects go at the end of the frame
+    EXPECT_EQ(Ghost(*manager, "bob"), nullptr);
+    EXPECT_NE(Ghost(*manager, "eve"), nullptr);
+    EXPECT_EQ(ShownGhosts(), 1u);
+
+    Tell({At("bob", 5, here), At("eve", 2, here)});
+    ASSERT_NE(Ghost(*manager, "bob"), nullptr);
+    EXPECT_NEAR(X(Ghost(*manager, "bob")), 5.0f, 1e-4f) << "who comes back starts at the new pose";
+
+    manager->HandleResult(std::nullopt);
+    Step();
+    EXPECT_EQ(ShownGhosts(), 2u) << "a refused report removes nobody";
+    Tell({});
+    Step();
+    EXPECT_TRUE(manager->existingPlayers.empty());
+    EXPECT_EQ(ShownGhosts(), 0u) << "an answer that lists nobody removes everyone";
+}
+
 TEST_F(GhostTest, TwoLoggedOutPlayersSeeEachOtherAsAnonymous) {
     OtherPlayerPosManager* other = game::BuildPresence(engine::SceneManager::GetActiveScene(), nullptr);
     const std::string me = manager->UniqueID(), them = other->UniqueID();
@@ -98,7 +158,13 @@
     ASSERT_EQ(other->existingPlayers.size(), 1u);
     EXPECT_EQ(Label(Ghost(*manager, them)), "Anonymous");
     EXPECT_EQ(Label(Ghost(*other, me)), "Anonymous");
-    EXPECT_NEAR(Ghost(*manager, them)->Root()->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(X(Ghost(*manager, them)), 2.0f, 1e-4f);
+
+    // The second player leaves for another scene, and only the first manager hears of it.
+    Tell({At(me, 1), At(them, 2, "OtherScene")});
+    Step();
+    EXPECT_TRUE(manager->existingPlayers.empty());
+    EXPECT_EQ(Label(Ghost(*other, me)), "Anonymous") << "each manager keeps its own ghosts";
 }
 
 TEST_F(GhostTest, ARefusedReportKeepsTheGhostsAndTheNextReportStillGoesOut) {
@@ -117,12 +183,14 @@
     const int before = reports;
     // Two more reports must leave: a refused one must not hold the next one back.
     RunUntil([&] { return reports >= before + 2; }, 6000);
-    EXPECT_NE(Ghost(*manager, "bob"), nullptr) << "a refused report says nothing about who is here";
+    ASSERT_NE(Ghost(*manager, "bob"), nullptr) << "a refused report says nothing about who is here";
+    EXPECT_NEAR(X(Ghost(*manager, "bob")), 3.0f, 1e-4f) << "nor about where they are";
+    EXPECT_EQ(ShownGhosts(), 1u);
 
     mode = 2;
     RunUntil([&] { return Ghost(*manager, "bob") == nullptr && manager->existingPlayers.empty(); }, 6000);
     Step();  // destroyed objects go at the end of the frame
-    EXPECT_EQ(engine::FindObjectsOfType<GhostAvatar>().size(), 0u) << "only the hidden template is left";
+    EXPECT_EQ(ShownGhosts(), 0u) << "only the hidden template is left";
 }
 
 TEST(GhostBodyMesh, StandsWithinItsHeightAndFacesOutwards) {
